The reader of a check's result accepts text that the writer never produces. If a result states its status twice, the later status silently wins, so a failed check can come back as passed. The same happens to a repeated finding, hook or fingerprint. Text that follows the "end" line is ignored, and so is a value on the "end" line itself. Such a file is damaged or mixes two results, and its verdict cannot be trusted. Reading it should fail with a message that says what is wrong. Results as they are written today, including those with several notes, must read back unchanged.

ReadResultText takes the text line by line, splits each line into key and value, and acts on the key. It already fails on an unknown status word and on an unknown keyword, and it calls a result cut short when the status or "end" is missing. What it does not check is whether the lines together form one result. The only record it keeps is the two flags status and ended, and neither is consulted when another line with the same keyword arrives.

The consequence is clearest for the status. The branch for "status" assigns outcome.status and sets the flag, whether or not the flag is already set. The branch for "finding" assigns outcome.finding in the same way. Take the text "status fail", "finding a", "status pass", "finding b", "end", each on its own line. Under the present lines this comes back as a good outcome with CheckStatus::Pass and the finding "b", and the failure has vanished without a trace. With the new check, the third line finds "status" among the keywords already read, and the function returns the failure "the check's result has a second line 'status'".

The other end of the text has a similar hole. The loop condition stops as soon as ended is true, and nothing afterwards looks at what remains in text. With "status pass", "finding a", "end", "status fail", the present code returns Pass with the finding "a" and never reads the last line. I want this to fail with "the check's result goes on after its end". A line such as "end status" has the key "end" too, so it closes the result today and its value is dropped. It should fail as well, because the writer's "end" is bare.

This matters because the check command has two places that write a result to options.result: one for the outcome of a fault and one for the ordinary outcome. I expect WriteWholeFile to replace the file, so a mixture should be rare, but the reader is the one place that can notice it. The parent process reads the file through ReadResultText, so a wrong answer here probably becomes a wrong verdict. A failure is safer than picking one of two contradictory statuses.

One alternative is to let the first line win instead of the last. That only changes which half of a mixed file is believed, and it still hides the damage. Another is to give finding, hook and fingerprint a flag each, next to status. That means a flag and a test in several branches, and a part added later could easily miss its own. I prefer one list of the keywords read so far, checked once before the branches. The status flag then becomes redundant, because the final check can ask the list whether it holds "status". A status with an unknown word still returns a failure at once, so "status" in the list at the end means that a valid one was read.

Notes are the exception, since a CheckOutcome holds a vector of them and the reader appends each one. I put that rule in a small function, MayRepeat, so that the exception has a name and the check in the loop stays readable. The list holds string_view keys that point into the caller's text. That is safe because remove_prefix only moves the local view and leaves the characters alone, and the list does not outlive the call. With many notes the list grows by one entry per line, and a note itself is never searched for, so the cost stays small.

The order of the final checks needs some care. A text that has "end" but no status should still be called cut short, so I keep that check first and test for remaining text after it. By then ended is known to be true, so whatever is left in text stood after the "end" line. This also covers a tail without a line break, because the loop never gets to look at it. A missing finding stays acceptable, as the comment there says.

No new line touches the writer, and the format stays as it is. The comment at the top of the file lists what makes the reader fail, so it has to name the new cases too. The search needs the algorithm header, and I include vector directly because the function now uses it itself.

A test should pin down both example texts with their messages, a repeated finding, hook and fingerprint, an "end" with a value, and a tail after "end" both with and without a line break. It should also read back a result with two identical notes and expect both of them, since that is the case an overly strict check would break. A text with only "end" should still be reported as cut short.

@@ -1,10 +1,13 @@
 /*
  * Writes a CheckOutcome as lines of text and reads it back. ResultText and ReadResultText share
  * one format, a keyword, a space and a value up to the line break, and must change together: the
- * reader fails on a keyword it does not know. Values are not escaped, so a break in one comes back
- * as a space.
+ * reader fails on a keyword it does not know, on a second line for any part but a note, and on
+ * anything after the bare "end". Values are not escaped, so a break in one comes back as a space.
  */
 #include "orbhost/check/child_result.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orbhost {
 
@@ -16,6 +19,16 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     return text;
+}
+
+// Whether a line with this keyword is among those read so far.
+bool Holds(const std::vector<std::string_view>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a result may have several lines with this keyword; any other part has one at most.
+bool MayRepeat(std::string_view key) {
+    return key == "note";
 }
 
 } // namespace
@@ -35,7 +48,9 @@
 
 host::Result<CheckOutcome> ReadResultText(std::string_view text) {
     CheckOutcome outcome;
-    bool status = false, ended = false;
+    // The keywords of the lines read so far; they point into the caller's text.
+    std::vector<std::string_view> keys;
+    bool ended = false;
     while (!text.empty() && !ended) {
         const std::size_t end = text.find('\n');
         // A last line without its break is dropped, even a bare "end", so that half a word is
@@ -49,14 +64,21 @@
         const std::string_view key = line.substr(0, space);
         const std::string value(space == std::string_view::npos ? std::string_view{}
                                                                 : line.substr(space + 1));
-        if (key == "end")
+        // A second line for one part means a damaged file or two results mixed in one, and nothing
+        // tells which of the lines to believe.
+        if (!MayRepeat(key) && Holds(keys, key))
+            return host::Failure{"the check's result has a second line '" + std::string(key) +
+                                 "'"};
+        keys.push_back(key);
+        if (key == "end") {
+            if (space != std::string_view::npos)
+                return host::Failure{"the check's result has a value on its line 'end'"};
             ended = true;
-        else if (key == "status") {
+        } else if (key == "status") {
             const std::optional<CheckStatus> read = StatusOfWord(value);
             if (!read)
                 return host::Failure{"the check's result has an unknown status '" + value + "'"};
             outcome.status = *read;
-            status = true;
         } else if (key == "finding")
             outcome.finding = value;
         else if (key == "note")
@@ -70,8 +92,11 @@
                                  "'"};
     }
     // A missing finding passes; only the status and "end" are required.
-    if (!status || !ended)
+    if (!Holds(keys, "status") || !ended)
         return host::Failure{"the check's result is cut short"};
+    // The loop stops at "end", so whatever is left stood after it, with or without a line break.
+    if (!text.empty())
+        return host::Failure{"the check's result goes on after its end"};
     return outcome;
 }
 
